Writing output to a file whose name is close to the folder's length limit fails, although the folder accepts the name itself. The temporary file beside it has a longer name than the target, and that longer name is the one refused. A user who picks a long but legal name gets an error about its length. Such names should work, whether the file is new or already there. The temporary name must stay recognisable as one, must not break a UTF-8 character, and must not be shared by two long names written at once. Names that fit today keep their present temporary name.

The temporary file that `replace` creates is named by `temp_name(name)`, which gives a leading dot, the whole target name, `.tmp-` and the pid. That result goes straight to `open_file_at` with `O_CREAT | O_EXCL`. The temporary name is therefore always longer than the target name, by six characters plus the digits of the pid. No line between building the name and using it asks whether the folder can hold a name of that length.

Most Linux filesystems limit one path component to 255 bytes. With pid 12345 the overhead is 11 bytes, so a target name of 245 to 255 bytes is legal by itself but has an illegal temporary name. The open then fails with `ENAMETOOLONG`, and the user is told that a name is too long when the one they chose is fine. The exact threshold also moves with the number of digits in the pid, so the same command can work in one run and fail in the next.

Take a 250-byte ASCII name, pid 12345 and a limit of 255. Today the temporary name has 1 + 250 + 5 + 5 = 261 bytes and the open is refused. With the new helper, the serial form has an overhead of 13 bytes for serial 0, so 242 bytes of the name are kept and the temporary name has exactly 255 bytes. The open is no longer refused for length. Only the temporary name changes; `name` itself is left alone, so the final file should still get the full name the user asked for.

I want the limit from the folder rather than from a constant, because some filesystems allow less than 255 bytes; encrypting ones are the usual example. The directory is already open at this point, so `fpathconf` with `_PC_NAME_MAX` on its descriptor answers for the right filesystem. It returns -1 both on an error and when there is no fixed limit. In either case I fall back to `NAME_MAX`, since a name shortened without need does no harm.

One alternative is a short fixed temporary name for every target. That would change what people and cleaners see in the folder for ordinary names, and it would lose the hint about which file is being written. Another is to try the plain name first and shorten it only after `ENAMETOOLONG`, but I would still need the limit to know how much to cut. So the helper builds the plain name, returns it when it fits, and shortens only otherwise. A name like `new.bin` gets the same temporary name as before.

Shortening creates a problem that whole names do not have: two different long names can share their first 242 bytes. If two threads wrote them at once under the same pid, they would get the same temporary name, and the `unlinkat` that clears a leftover would remove the other thread's file. The shared naming scheme already has a form with a serial, `.<name>.tmp-<pid>-<serial>`, for one process writing from several threads. I use that form for shortened names, with a process-wide atomic counter. The result still has the documented shape, so readers that skip temporary names and cleaners that remove them should treat it as before.

The cut also has to respect characters. Some filesystems refuse names that are not valid UTF-8, and a cut in the middle of a character would turn a valid name into an invalid one. Take 83 characters of three bytes each, which is 249 bytes, with the same pid and limit. The plain temporary name would have 260 bytes. There is room for 242, but byte 242 is the last byte of the 81st character, so the cut moves back to 240 and keeps 80 whole characters. The temporary name then has 253 bytes.

A name need not be UTF-8 at all on Linux. For that reason the search for a character start looks at no more than four positions, the longest a UTF-8 character can be. If it finds none, it cuts at the size asked for. Without that bound, a name made almost only of bytes in the continuation range could be cut down to almost nothing. If the overhead alone fills the limit, the room is zero and the kept part is empty, so the subtraction cannot wrap around.

The comment about a leftover from an earlier run stays true for shortened names. The counter starts at zero in each process, so a new run with a reused pid can meet an old serial, and clearing that file first is still right. The description in `output_path.h` mentions only the `.<name>.tmp-<pid>` form; it stays accurate for names that fit and could mention the serial form later.

A test should write a new file with a 250-byte name and then replace it, expecting `OutputWritten::Replaced`, the right content and no temporary file left in the folder. A second case should use a long name of three-byte characters. Both need a folder that allows 255-byte names, so the test should probably check `_PC_NAME_MAX` of its temporary folder first.

@@ -3,7 +3,8 @@
  * regular file, is replaced by a temporary file in the same folder that is renamed over the name
  * and keeps the old file's mode bits. A folder is refused, and a device, pipe or socket is written
  * in place. A symbolic link is followed only to something other than a regular file or folder, or
- * to the very file standard output already is.
+ * to the very file standard output already is. The temporary file's name is longer than the name it
+ * stands in for, so it is shortened where the folder would refuse its length.
  */
 #include "common/output_path.h"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/file.h"
 
@@ -26,6 +32,17 @@
   return std::unexpected(Error{Error::Kind::Io, path.string(), code});
 }
 
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+// `size` is less than the length of `text`, or 0.
+std::string_view cut_at_character(std::string_view text, size_t size) {
+  // A cut is clean when the first byte left out is not a continuation byte (10xxxxxx).
+  for (size_t cut = size; cut > 0 && size - cut < 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, size);
+}
+
 std::expected<OutputWritten, Error> write_in_place(const std::filesystem::path& path, int flags,
                                                    std::span<const uint8_t> bytes) {
   // No O_CREAT or O_TRUNC: the object must exist and is written from its start. O_NOCTTY keeps a
@@ -35,6 +52,27 @@
   if (auto written = write_all(fd->get(), bytes); !written) return io_error(path, written.error().code());
   if (auto closed = fd->close(); !closed) return io_error(path, closed.error().code());
   return OutputWritten::InPlace;
+}
+
+// The name of the temporary file for `name` in the open folder `dir_fd`: the plain
+// ".<name>.tmp-<pid>" where the folder takes a name of that length, otherwise
+// ".<start of name>.tmp-<pid>-<serial>", cut to fit.
+std::string fitting_temp_name(int dir_fd, std::string_view name) {
+  std::string plain = temp_name(name);
+  // -1 stands for an error or for no fixed limit; the usual limit is safe for both.
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+  if (plain.size() <= limit) return plain;
+
+  // Two long names may share their start, so the serial keeps their temporary files apart when
+  // several threads write at once.
+  static std::atomic<uint64_t> next_serial{0};
+  const uint64_t serial = next_serial.fetch_add(1, std::memory_order_relaxed);
+  // What the scheme adds around the name: the dot, ".tmp-", the pid and the serial.
+  const size_t added = temp_name(name, serial).size() - name.size();
+  // Example: a limit of 255 and 13 bytes added leave room for 242 bytes of the name.
+  const size_t room = added < limit ? limit - added : 0;
+  return temp_name(cut_at_character(name, room), serial);
 }
 
 // A new name or a regular file: a temporary file in the same folder renamed
@@ -50,7 +88,9 @@
     return io_error(parent, dir.error().code());
   }
   // The temporary file sits in the target's folder, so the rename stays on one filesystem.
-  const std::string temp = temp_name(name);
+  // Its name is longer than the target's, so a target name near the folder's limit needs a
+  // shortened one.
+  const std::string temp = fitting_temp_name(dir->get(), name);
   // A leftover of an earlier run with the same pid is ours to replace.
   ::unlinkat(dir->get(), temp.c_str(), 0);
   // Mode 0666 is narrowed by the umask; an existing file's bits are copied over below.
